The cache manager tests are weak at the edges of valid input. The block without a terminator names no real folder, so it would be refused even if the terminator were ignored. No pending registration belongs to a process that still runs, so a manager that deletes everything at startup passes the reused-identifier test. Please cover the longest path that fits, unusual folder names, an empty folder, unreadable lines in the pending file, identities with no start time or from another boot, refused registrations sent through the library's class, and paths far over the limit. The program itself must not change.

The weakest spot is the `unterminated` block. It is `kCacheRegistrationSize` bytes, all set to the letter a. Read as UTF-16, each unit of the path field is 0x6161, so the path does not begin with a slash and names no folder on the disk. The process field also holds 0x61616161, which is 1633771873 and not the identifier of the process that ended. A manager that ignored the missing terminator would probably still refuse this block because of its path, so the case says little about the terminator.

To make the terminator decisive, everything else in the block has to be right. I create a folder whose path has exactly `kCachePathUnits` characters, copy `block` so that the ended process stays in the last four bytes, and overwrite the whole path field with that path. `DecodeCacheRegistration` returns nothing when it reaches unit 260 without finding a zero, so the expected reply remains a refusal. The folder also joins the list of paths that must still exist at the end, because a wrong deletion would show there as well as in the reply.

Such a path needs a name of the right length, and the profile's root is not fixed in advance. A small helper, `NameFilling`, works out the name from the parent folder and the wanted length. With a profile directly below /tmp, `profile.Path("tmp/")` has 26 characters, so the name has 234 characters for a path of 260 and 233 for a path of 259. Both stay under the usual limit of 255 bytes for one file name. An assertion on the UTF-16 length guards the calculation if the temporary folder contains characters outside ASCII.

The same boundary needs a check from the accepting side. A path of 259 units leaves room for the terminator and nothing else, and `EncodeCacheRegistration` accepts it. I register such a folder for an ended process and expect it to go. Beside it lies a folder whose path is one character shorter. If a path were cut by one unit on the way, the wrong folder would disappear, and the final check on that neighbour would catch it.

The same new test is the right place for folders that are valid but unusual. A name with two consecutive spaces matters because the pending file separates its fields with spaces and writes the folder as hex. A name with ü takes two bytes in UTF-8 but one UTF-16 unit, and a character beyond the basic plane takes four bytes and two units. These names exercise the conversion in both directions. An empty folder covers deletion when there is nothing inside to remove first.

The test for a reused process identifier has a different gap. It saves one registration whose `startTime` is one less than that of the running child, starts the manager and expects the folder to go. That is correct as far as it goes, but the only folder in the pending file is one that should be deleted. A manager that deleted every pending folder at startup, without looking at any process, would pass this test.

I therefore save a registration with the child's exact identity as well, and put it first in the file. After the other folders have gone, its folder must still be there with its nested file. Once the child is stopped, that folder must go too, which shows that the restarted manager was watching the process and had not simply dropped the entry.

`ProcessIdentity` has two more distinctions that belong beside this one. A start time of 0 stands for a process that had already ended when it was registered, so a live process with the same identifier must not hold up the folder. The boot identifier says which boot the process ran in, so a registration from another boot cannot refer to a process running now, even if identifier and start time match. I build both from the running child's identity and change one field in each, so each folder depends on exactly one difference.

As an example, suppose the child has pid 4000 and start time 90000. At present the file holds only 4000 with 89999, and the single expectation is that its folder goes. Afterwards the file holds 4000 with 90000, with 89999, with 0, and with 90000 under an all-zero boot identifier. The last three folders go while the child runs, and the first stays until the child is stopped.

The pending file can also be damaged, and `PendingFile::Load` promises to skip lines it cannot read and to treat a missing file as empty. I save two valid registrations through `Save` and then rewrite the text with unreadable lines before and between them: words instead of a number, a blank line, a line that stops after the process identifier, and a complete line whose folder is not hex. I derive the damaged lines from the saved text where possible, so the test repeats little of the format.

I check this at two levels. `Load` must return exactly the two good registrations, which points directly at the parser if it fails. Then the manager starts on the same file, both folders must go, and the file must end up empty. Checking only the folders would not reveal a bad line that had been read as some third registration.

The library's class needs a case of its own, because its result is easy to misread. `RegisterCacheForDeletion` documents S_OK as delivered, whatever the program made of it. A caller that passes process 0, process -1, a relative path or a missing folder therefore still gets S_OK. The new test pins that down, then registers a good folder and waits for it to go. The refused messages were handled before it, so checking the kept folder afterwards is meaningful without a fixed sleep.

In the stand-in test, the path that is too long has 260 characters, one over the limit. That catches an off-by-one error but not a mistaken length calculation. I try 260, 520 and 65636 characters. The second is twice the field, and the third would look like 100 if only its low 16 bits counted. Each must give `E_INVALIDARG`, and the existing check that no endpoint appeared then covers all three calls.

I considered testing the encoding and decoding functions directly, which would be faster. These cases are about what the running manager does with a folder on the disk, though, and a correct decoder alone does not prove that. I rely on the documented behaviour of the start time, the boot identifier and unreadable lines. The manager's own handling of them probably follows from that, and running these tests has to confirm it.

@@ -19,6 +19,12 @@
 using zyvo::testing::WriteText;
 
 constexpr std::int64_t kAccepted = 1, kRefused = 0;
+
+// A name that makes the path of a folder in parent (which ends in a slash)
+// exactly length characters long.
+std::string NameFilling(const std::string& parent, std::size_t length) {
+  return std::string(length - parent.size(), 'n');
+}
 
 // Every kind of message the manager must not act on, each for a folder that
 // would go at once (its process has ended) if it did; then one it takes, for
@@ -33,7 +39,16 @@
   WriteText(profile.Path("tmp/plain-file"), "not a folder");
 
   const auto block = *zyvo::family::EncodeCacheRegistration(zyvo::Utf8ToUtf16(folder), ended);
-  std::vector<std::uint8_t> unterminated(zyvo::family::kCacheRegistrationSize, 'a');
+  // The path fills its field to the last unit and names a folder that is
+  // there, so only the missing terminator speaks against it.
+  const std::string filling = Folder(NameFilling(profile.Path("tmp/"), zyvo::family::kCachePathUnits));
+  const std::u16string fillingUnits = zyvo::Utf8ToUtf16(filling);
+  ASSERT_EQ(fillingUnits.size(), zyvo::family::kCachePathUnits);
+  std::vector<std::uint8_t> unterminated = block;
+  for (std::size_t i = 0; i < fillingUnits.size(); ++i) {
+    unterminated[2 * i] = static_cast<std::uint8_t>(fillingUnits[i]);
+    unterminated[2 * i + 1] = static_cast<std::uint8_t>(fillingUnits[i] >> 8);
+  }
   const struct {
     const char* name;
     std::uint64_t tag;
@@ -74,8 +89,8 @@
   const std::string taken = Folder("taken");
   EXPECT_EQ(Register(taken, ended), kAccepted);
   EXPECT_TRUE(GoesSoon(taken));
-  for (const std::string& path : {folder + "/sub/deeper/file", outside + "/file", profile.Path("tmp/plain-file"),
-                                  profile.Path("home")})
+  for (const std::string& path : {folder + "/sub/deeper/file", outside + "/file", filling + "/file",
+                                  profile.Path("tmp/plain-file"), profile.Path("home")})
     EXPECT_TRUE(Exists(path)) << path;
   EXPECT_TRUE(zyvo::testing::ProcessExists(manager_));
 }
@@ -91,6 +106,35 @@
   EXPECT_TRUE(GoesSoon(folder));
   EXPECT_EQ(ReadText(outside + "/file"), "cached");
   EXPECT_EQ(ReadText(outside + "/sub/deeper/file"), "cached");
+}
+
+// What the block can hold is taken as it stands: a path that leaves room for
+// the terminator alone, names with spaces or outside ASCII, an empty folder.
+TEST_F(CacheManagerTest, UnusualFoldersThatFitGoToo) {
+  StartManager();
+  const std::string parent = profile.Path("tmp/");
+  const std::string longest = Folder(NameFilling(parent, zyvo::family::kCachePathUnits - 1));
+  ASSERT_EQ(zyvo::Utf8ToUtf16(longest).size(), zyvo::family::kCachePathUnits - 1);
+  // What the longest path would name if it lost its last character.
+  const std::string shorter = Folder(NameFilling(parent, zyvo::family::kCachePathUnits - 2));
+  const std::string empty = profile.Path("tmp/empty");
+  std::filesystem::create_directories(empty);
+  const struct {
+    const char* name;
+    std::string path;
+  } folders[] = {
+      {"the longest path", longest},
+      {"spaces", Folder("two  words")},
+      {"two bytes in UTF-8, one unit in UTF-16", Folder("f\u00FCr")},
+      {"four bytes in UTF-8, two units in UTF-16", Folder("\U0001F5C2")},
+      {"nothing inside", empty},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Register(f.path, EndedProcess()), kAccepted);
+    EXPECT_TRUE(GoesSoon(f.path));
+  }
+  EXPECT_TRUE(Exists(shorter + "/file")) << "never registered";
 }
 
 // The folder stays while its process runs and goes once it has ended,
@@ -176,19 +220,54 @@
 }
 
 // A pending registration whose identifier now names another process (one
-// started later) is not held up by it.
+// started later, or in a later boot, or after the registered one had ended)
+// is not held up by it; one whose own process still runs is.
 TEST_F(CacheManagerTest, AReusedProcessIdentifierIsNotMistaken) {
   SleepingChild other;
-  const std::string folder = Folder("reused");
   const auto running = zyvo::cachemgr::RunningProcess(other.pid());
   ASSERT_TRUE(running);
-  zyvo::cachemgr::PendingRegistration registration{folder, *running};
-  registration.process.startTime -= 1;  // the registered one started earlier
+  const zyvo::cachemgr::PendingRegistration inUse{Folder("in-use"), *running};
+  zyvo::cachemgr::PendingRegistration reused{Folder("reused"), *running};
+  reused.process.startTime -= 1;  // the registered one started earlier
+  zyvo::cachemgr::PendingRegistration ended{Folder("ended"), *running};
+  ended.process.startTime = 0;  // the registered one had ended already
+  zyvo::cachemgr::PendingRegistration otherBoot{Folder("other-boot"), *running};
+  otherBoot.process.bootId = "00000000-0000-0000-0000-000000000000";
   ASSERT_TRUE(zyvo::cachemgr::PendingFile(profile.Path("home/.local/share/zyvo/MivoraCacheMgr.pending"))
-                  .Save({registration}));
-  StartManager();
-  EXPECT_TRUE(GoesSoon(folder));
+                  .Save({inUse, reused, ended, otherBoot}));
+  StartManager();
+  for (const auto& gone : {reused, ended, otherBoot}) EXPECT_TRUE(GoesSoon(gone.folder)) << gone.folder;
+  EXPECT_TRUE(Exists(inUse.folder + "/sub/deeper/file"));
   EXPECT_TRUE(zyvo::testing::ProcessExists(other.pid()));
+  other.Stop();
+  EXPECT_TRUE(GoesSoon(inUse.folder));
+}
+
+// Lines of the pending file that cannot be read cost none of the others.
+TEST_F(CacheManagerTest, UnreadablePendingLinesAreSkipped) {
+  const std::string pendingFile = profile.Path("home/.local/share/zyvo/MivoraCacheMgr.pending");
+  const zyvo::cachemgr::PendingFile pending(pendingFile);
+  EXPECT_TRUE(pending.Load().empty()) << "no file yet";
+  const std::string first = Folder("first");
+  const std::string last = Folder("last");
+  const zyvo::cachemgr::ProcessIdentity ended{EndedProcess(), 0, zyvo::cachemgr::CurrentBootId()};
+  ASSERT_TRUE(pending.Save({{first, ended}, {last, ended}}));
+
+  const std::string saved = ReadText(pendingFile);
+  const std::size_t second = saved.find('\n') + 1;
+  const std::string onlyProcess = saved.substr(0, saved.find(' ')) + "\n";
+  const std::string folderNotHex = saved.substr(0, saved.rfind(' ', second) + 1) + "xyz\n";
+  WriteText(pendingFile, "no registration\n\n" + saved.substr(0, second) + onlyProcess + folderNotHex +
+                             saved.substr(second));
+  const auto loaded = pending.Load();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].folder, first);
+  EXPECT_EQ(loaded[1].folder, last);
+
+  StartManager();
+  EXPECT_TRUE(GoesSoon(first));
+  EXPECT_TRUE(GoesSoon(last));
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(pendingFile).empty(); }));
 }
 
 // Deleting stays on the folder's own file system: what is mounted inside is
@@ -253,14 +332,44 @@
   EXPECT_TRUE(GoesSoon(second));
 }
 
+// S_OK says that the program got the registration, not that it took it: what
+// it refuses gives the same result and stays.
+TEST_F(CacheManagerClassTest, ARefusedRegistrationIsStillDelivered) {
+  UseTheBuildsPrograms();
+  const pid_t ended = EndedProcess();
+  const std::string folder = Folder("kept");
+  const struct {
+    const char* name;
+    std::string path;
+    LONG pid;
+  } refused[] = {
+      {"process 0", folder, 0},
+      {"process -1", folder, -1},
+      {"relative path", "tmp/kept", ended},
+      {"no such folder", profile.Path("tmp/missing"), ended},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RegisterCache(zyvo::Utf8ToUtf16(r.path), r.pid), S_OK);
+  }
+  const std::string taken = Folder("taken");
+  EXPECT_EQ(RegisterCache(zyvo::Utf8ToUtf16(taken), ended), S_OK);
+  EXPECT_TRUE(GoesSoon(taken));
+  EXPECT_TRUE(Exists(folder + "/sub/deeper/file"));
+}
+
 // What one call delivers, recorded by a stand-in for the program.
 TEST_F(CacheManagerClassTest, OneCallDeliversOneBlock) {
   const std::string record = profile.Path("tmp/record");
   zyvo::testing::WriteScript(OwnProgram("MivoraCacheMgr"), "exec \"" + zyvo::testing::BuildProgram("endpoint_peer") +
                                                                "\" serve MivoraCacheMgr MivoraCacheWind \"" + record +
                                                                "\"\n");
-  const std::u16string tooLong = u"/" + std::u16string(259, u'a');
-  EXPECT_EQ(RegisterCache(tooLong, 1), E_INVALIDARG);
+  // One character too many, twice the field, and a length that would fit if
+  // its low 16 bits alone counted.
+  for (const std::size_t length : {std::size_t{260}, std::size_t{520}, std::size_t{65536 + 100}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(RegisterCache(u"/" + std::u16string(length - 1, u'a'), 1), E_INVALIDARG);
+  }
   EXPECT_FALSE(Endpoint()) << "nothing started for a path that does not fit";
 
   const std::u16string longest = u"/f\u00FCr/" + std::u16string(254, u'b');
